When an axis is perspective, the reference ray slides the target with a product and a sum in one expression. A compiler that may fuse the two within an expression rounds once there. The kernel does the same slide through the `Vec3` operators, which round the product and the sum separately. On such a build the reference can therefore differ from the kernel in the last bits, although the kernel is meant to equal it bit for bit. The perspective slides should round as the kernel's do on those builds too. Rays must stay the same where nothing is fused.

The reference exists to be compared with the kernel bit for bit, so the number of roundings in each expression is part of its contract. In the perspective branch of `horizontalStep`, the target is updated as `w.T[j] + (w.X * s.planeScaleX) * w.right[j]`, and `verticalStep` does the same with `w.Y`, `s.planeScaleY` and `w.up`. Each of these is a single expression that holds both the last product and the sum.

C++ lets an implementation evaluate such an expression with extra precision, and in practice that means a fused multiply-add. Clang does this by default within one expression when the target has the instruction, as arm64 does. The product is then never rounded on its own, and only the final sum is. With fusing disabled, or on a target without the instruction, the same source rounds twice.

The kernel's perspective step has the same formula, but it is written with the `Vec3` operators. There the product is formed in one function and the sum in another, so fusing within an expression cannot join them. The two sides look alike and use the same operand order, yet on such a build the reference rounds once where the kernel rounds twice. I have not established which contraction flag the project's build passes. If it turns fusing off everywhere, the mismatch stays latent, but the reference should not depend on that.

A concrete sample shows the difference. Take both axes perspective, no image shift, the lens at its centre and a focal distance of 8192. Let `right` be (1 − 2^-27, 0, 2^-13), `up` be (0, 1, 0) and `forward` be (−2^-13, 0, 1 − 2^-27), which are unit vectors to within rounding. The x component of the target then starts at exactly −1. Let `planeScaleX` be 1, `filmX` be 1 + 2^-27 and `filmY` be 0.

The exact product for x is (1 + 2^-27)(1 − 2^-27), which is 1 − 2^-54. As a double it is a tie that rounds to 1, so two roundings give −1 + 1 = 0. Fused, the present expression keeps the exact product and gives −2^-54. The z component is about 8192, so the direction's x comes out as about −6.8e-21 instead of 0. That is tiny, but a bitwise comparison fails on it. With the product rounded first, the slide gives 0 in both kinds of build. By contrast, with `filmX` at 0 the product is zero and the target's x stays −1 either way, so a test that only looks at the film centre would miss this.

The repair is to keep the product and the sum in separate expressions. I add small array functions, `scale`, `add` and `subtract`, that each do one operation per component, and a `slide` that scales the axis into a local `offset` and then adds it to the target. Both perspective branches call `slide`. The distance along the axis is still `w.X * s.planeScaleX` or `w.Y * s.planeScaleY`, computed before the axis is multiplied, so the order of operations does not move.

I could have called the `Vec3` operators directly, since the type is already used here. I prefer not to: the reference is worth having because it is an independent transcription over arrays, and sharing the kernel's arithmetic would hide a mistake made in those operators. A `#pragma STDC FP_CONTRACT OFF` is no better. Compilers differ in whether they honour it in C++, and it would also stop fusing in the places where the kernel's own expressions may be fused.

That last point limits how far the separation should go. The matrix entries in `buildRotation`, the sums in `transformPoint` and the sum of squares for the length are each one expression here, and the kernel writes each of them as one expression of the same form. A compiler that fuses within expressions should treat both sides alike there. Splitting them would create a new mismatch on exactly the builds I want to repair, so I leave that arithmetic whole and say why in comments.

The lens offsets, the vector D and the origin do not have the fault today. The offsets are pure products, and D and the origin are pure sums and differences of stored values. I still route them through the same functions, so that every vector operation outside the matrix product follows one rule. It also makes it less tempting to fold an offset's product into the sum for D, which would bring the same problem back.

The order of operands matters for zeros and has to survive this. D is still the target minus `w.lensR`, then minus `w.lensU`, and the origin is still the position plus `w.lensR`, then plus `w.lensU`. The offsets still multiply `s.lensRadius * lensX` first and the axis component second. Signed zeros, infinities and NaNs therefore pass through the same operations as before. Several calls give an operand as `out`, which is safe because each component is read before it is written and is not read again afterwards.

This covers fusing within an expression. A compiler told to fuse across statements may still join the product in `scale` with the sum in `add` once both are inlined, but it has the same freedom over the kernel's inlined operators. Source code alone cannot settle that mode, so such a build would need a compiler flag.

A test should pin the sample above and compare the bits of the reference's direction with the kernel's, on a target with fused multiply-add and default contraction. A second case should swap the roles of `up` and `right` so that the vertical slide is covered as well. Existing comparisons on builds without fusing should pass unchanged, because there both forms do the same rounded operations in the same order.

@@ -22,7 +22,37 @@
   out[2] = v.z;
 }
 
+// Vector arithmetic on arrays, one operation per component in each function. A compiler may fuse
+// a product and a sum that stand in one expression, which rounds once instead of twice. The
+// kernel's slides and lens offsets go through Vec3's operators, where the product and the sum are
+// separate expressions. They must be separate here too, or the last bits could differ.
+// In each function `out` may be an operand.
+
+// out = k·v
+void scale(double k, const double v[3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = k * v[j];
+}
+
+// out = a + b
+void add(const double a[3], const double b[3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = a[j] + b[j];
+}
+
+// out = a − b
+void subtract(const double a[3], const double b[3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = a[j] - b[j];
+}
+
+// Moves the target T by `distance` along `axis`. The offset is rounded before it is added.
+void slide(double distance, const double axis[3], double T[3]) {
+  double offset[3];
+  scale(distance, axis, offset);
+  add(T, offset, T);
+}
+
 // Axis-angle rotation (Rodrigues form) about axis / |axis|.
+// Each entry stays one expression, as in the kernel's rotation, so that a compiler that fuses
+// within an expression has the same operands to fuse on both sides.
 void buildRotation(Matrix M, const double axis[3], double angle) {
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   const double ux = axis[0] / length, uy = axis[1] / length, uz = axis[2] / length;
@@ -49,7 +79,8 @@
 void transformPoint(const Matrix M, const double in[3], double out[3]) {
   double r[3];
   // The zero translation row M[3][j] is added last, so a −0 sum becomes +0. r holds all three
-  // outputs before any is stored, so out may alias in.
+  // outputs before any is stored, so out may alias in. The sum is one expression because the
+  // kernel's is: splitting it would round differently wherever the compiler fuses the kernel's.
   for (int j = 0; j < 3; ++j) r[j] = in[0] * M[0][j] + in[1] * M[1][j] + in[2] * M[2][j] + M[3][j];
   for (int j = 0; j < 3; ++j) out[j] = r[j];
 }
@@ -61,7 +92,7 @@
 
 void horizontalStep(const FrameSample &s, Working &w) {
   if (s.hPerspective) {
-    for (int j = 0; j < 3; ++j) w.T[j] = w.T[j] + (w.X * s.planeScaleX) * w.right[j];
+    slide(w.X * s.planeScaleX, w.right, w.T);
     return;
   }
   Matrix M;
@@ -74,7 +105,7 @@
 
 void verticalStep(const FrameSample &s, Working &w) {
   if (s.vPerspective) {
-    for (int j = 0; j < 3; ++j) w.T[j] = w.T[j] + (w.Y * s.planeScaleY) * w.up[j];
+    slide(w.Y * s.planeScaleY, w.up, w.T);
     return;
   }
   Matrix M;
@@ -96,11 +127,11 @@
   double forward[3], focusForward[3];
   load(s.forward, forward);
   load(s.focusForward, focusForward);
+  // The product is (lensRadius · lensX) · right[j], rounded in the same order as the kernel's
+  // radiusX * s.right.
+  scale(s.lensRadius * lensX, w.right, w.lensR);
+  scale(s.lensRadius * lensY, w.up, w.lensU);
   for (int j = 0; j < 3; ++j) {
-    // The product is (lensRadius · lensX) · right[j], rounded in the same order as the kernel's
-    // radiusX * s.right.
-    w.lensR[j] = s.lensRadius * lensX * w.right[j];
-    w.lensU[j] = s.lensRadius * lensY * w.up[j];
     w.T[j] = focusForward[j];
     w.W[j] = forward[j];
   }
@@ -114,10 +145,13 @@
   double D[3], position[3], origin[3], direction[3];
   load(s.position, position);
   // D runs from the lens point to the target.
-  for (int j = 0; j < 3; ++j) D[j] = w.T[j] - w.lensR[j] - w.lensU[j];
+  subtract(w.T, w.lensR, D);
+  subtract(D, w.lensU, D);
+  // The sum of squares is one expression, as in the kernel.
   const double length = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  add(position, w.lensR, origin);
+  add(origin, w.lensU, origin);
   for (int j = 0; j < 3; ++j) {
-    origin[j] = position[j] + w.lensR[j] + w.lensU[j];
     // A zero-length D, from a degenerate focus, makes the ray look along the turned facing
     // instead.
     direction[j] = length == 0 ? w.W[j] : D[j] / length;
